When a run has more pictures to download than it has fetchers, waiting downloads get a fetcher in no particular order and without regard to the host they ask. If one host answers slowly, its pictures can take one fetcher after another, and pictures from quick hosts are stuck behind them. While downloads are waiting, a fetcher that comes free should go to the host with the fewest transfers running, and among equals to the download that has waited longest. No fetcher may idle while a download waits, so a run with a single host keeps its full number of transfers.

FetcherPool holds a vector of free fetchers, m_free, and one condition variable, m_available. A transfer that finds m_free empty sleeps on m_available. When a transfer ends, the pool pushes its fetcher onto m_free, releases the mutex and calls notify_one. The address is passed on to the DownloadArea, but it plays no part in deciding who gets a fetcher.

Two things follow. The standard does not say which sleeper notify_one wakes, so the order among waiting transfers is undefined. A transfer that arrives just after the mutex is released can also take the fetcher before the woken thread gets it, and the woken thread then goes back to sleep. A waiting transfer therefore has no bound on how often it is passed over.

The more costly gap is that the pool does not know about hosts. The default TransferLimits allow 15 seconds to connect and 60 seconds in total, so a picture on a host in trouble can hold its fetcher for a long time. If a page shows many pictures from such a host, they can occupy every fetcher and then occupy each one again as it comes back. A picture from a quick host, which would need a fetcher only briefly, waits behind all of them.

The simplest remedy would be a fixed cap on transfers per host. I reject it because the constructor that takes maxTransfers promises up to that many transfers at once. A run whose pictures all sit on one host is surely common, and with a cap it would leave fetchers idle while work waits. The rule should matter only when hosts compete.

So the decision belongs at the moment a fetcher comes back. If nobody waits, the fetcher goes onto m_free as it does today. If somebody waits, the fetcher goes directly to the waiting transfer whose host has the fewest transfers running, and the longest waiting one wins a tie. The pool needs two more pieces of state for this: a count of running transfers by host, and a queue of waiting transfers in order of arrival.

A direct handover needs each waiting transfer to be addressable. Each one puts a small Waiter on its own stack, with its host, a slot for the fetcher and its own condition variable, and it queues a pointer to that Waiter. giveBack() fills the slot and wakes exactly that thread. With one shared condition variable I would have to wake everybody and let all but one go back to sleep. The notification has to happen with the mutex held, because a waiting thread that wakes by itself could otherwise see its slot filled, return and destroy the condition variable before it is notified.

The handover also closes the gap for late arrivals. A fetcher is placed in m_free only when the queue is empty, and a transfer queues only when m_free is empty, both under the same mutex. A free fetcher therefore implies that nobody waits, and borrow() can take it at once without jumping the queue.

Take two fetchers, both busy with pictures 1 and 2 of slow host A, while A's pictures 3 and 4 and then one picture of host B wait in that order. Under the present code, when picture 1 ends, any of the three may run next, and picture 3 or 4 may well be the one. Under the new rule A's count drops to 1 and B's is 0, so B's picture gets the fetcher. If picture 2 ends next, A has 0 running and B has 1, so picture 3 goes. If B's picture ends first instead, only A's pictures are waiting, so picture 3 gets the fetcher and A uses both again.

With one host, every waiting transfer has the same count, so the choice is always the first in the queue. The pool then behaves as a plain first-come queue with all of its fetchers in use. The same holds for the pool built around a single fetcher: when its one transfer ends, every count is zero, and order of arrival decides.

Preferring the least busy host raises the question of starvation. A waiting transfer of host A can be passed over while A has more running than the others. No later picture of A can overtake it, so until this transfer's turn comes A's count rises only when an earlier picture of A starts. Once the count reaches zero, only transfers that have waited longer and also have a count of zero can go first. The wait is thus bounded by A's own running transfers and by what queued earlier.

For the key I use the host that QUrl reads from the address. QUrl gives it in lower case and without the port, so two spellings of one host share a count. An address from which no host can be read yields an empty string, and all such addresses share that one key. That is harmless, since a fetcher will probably refuse them quickly. QUrl is part of Qt Core, which the file already uses, so only its header and the standard algorithm header for std::min_element are new.

The count has to go down whenever a transfer ends, or its host would look busy for good. I tie borrowing and returning together in a Loan object whose destructor gives the fetcher back. This also covers a transfer that throws, where the present code would lose the fetcher. With the Loan in place, FetcherPool::download() can return each outcome directly, and it still passes on the same path, size or failure.

Callers need no change. TagRewriter calls RunResources::download() with an address and the rememberSizes flag, and the signature and results stay as they are. The pool is still entered without the run's own m_mutex, which matters more now that a wait depends on the host, so I say so in a comment there. One limit remains: a running transfer is never interrupted to make room for another host, so if a slow host has already taken every fetcher, another host waits until the first of them comes back.

A test can use the constructor that takes a factory, with two fetchers whose fetch blocks until the test releases it and records the address. It should start two pictures of host A, queue a third picture of A and then one of B, release one transfer and expect B's address next. A second test should queue only pictures of one host and expect two transfers at once, in order of arrival. Since nothing public shows that a thread has queued, these tests need a short pause between the starts.

@@ -1,7 +1,9 @@
 /*
  * Shares one run's downloads, measurements and backup names among the threads that tag its
  * documents, all guarded by m_mutex. In download(), the first caller of an address fetches it with
- * a fetcher borrowed from FetcherPool, and later callers wait on m_fetched for the same Pending. A
+ * a fetcher borrowed from FetcherPool, and later callers wait on m_fetched for the same Pending.
+ * While transfers wait for a fetcher, FetcherPool hands each one that comes back to the host with
+ * the fewest transfers running, so that a slow host does not keep taking them from the others. A
  * size that arrives with a download goes into m_measured, which measure() checks before measuring
  * a file itself. Backup names are picked and recorded through per-folder BackupIndex objects,
  * which are loaded on first use. endRun() empties all of these tables.
@@ -15,63 +17,147 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <vector>
 
 namespace quillon {
 
+namespace {
+
+// The host that address names, in lower case and without its port: what FetcherPool counts
+// transfers by. Addresses that name no host all give the empty string and count as one host.
+QString hostOf(const QString& address)
+{
+    return QUrl(address).host();
+}
+
+} // namespace
+
 // Lends fetchers to transfers: at most one transfer per fetcher at a time.
+//
+// While there are more transfers than fetchers, the ones left over wait in a queue. A fetcher that
+// comes back goes straight to the waiting transfer whose host has the fewest transfers running, and
+// among equals to the one that has waited longest. A host that answers slowly thus gets no further
+// fetcher while a host with fewer transfers waits for one. This is no limit on a host: when only
+// its pictures are wanted, they use every fetcher.
 class RunResources::FetcherPool {
 public:
     explicit FetcherPool(ImageFetcher& only) { m_free.push_back(&only); }
     FetcherPool(const std::function<std::unique_ptr<ImageFetcher>()>& make, int count)
     {
         // std::max(count, 1) makes at least one fetcher even for a count of 0 or less, so
-        // download() cannot wait forever on an empty pool.
+        // borrow() cannot wait forever on an empty pool.
         for (int i = 0; i < std::max(count, 1); ++i) {
             m_owned.push_back(make());
             m_free.push_back(m_owned.back().get());
         }
     }
 
-    // The file of address, and its size when it comes with the download.
+    // The file of address, and its size when it comes with the download. Waits for a fetcher while
+    // all of them are lent; the fetcher is given back on every way out.
     Result<QString> download(DownloadArea& area, const QString& address, const std::atomic<bool>& stop,
         SizeCache* sizes, std::optional<Result<PictureSize>>& size)
     {
+        const Loan loan(*this, hostOf(address));
+        if (!sizes)
+            return area.DownloadImage(address, loan.fetcher(), stop);
+        const Result<SizedDownload> sized = area.DownloadSized(address, loan.fetcher(), stop, *sizes);
+        if (!sized)
+            return sized.failure();
+        size = sized->size;
+        return sized->path;
+    }
+
+    // Any one of the fetchers, for building the DownloadArea; to be called only before the first
+    // transfer, while none is lent.
+    ImageFetcher& first() { return *m_free.front(); }
+
+private:
+    // A transfer that waits for a fetcher. It lives on the stack of the waiting thread, which
+    // leaves borrow() only after giveBack() has set fetcher.
+    struct Waiter {
+        explicit Waiter(const QString& wanted)
+            : host(wanted)
+        {
+        }
+
+        const QString host;
         ImageFetcher* fetcher = nullptr;
+        std::condition_variable lent;
+    };
+
+    // One fetcher lent to one transfer from host, given back when the loan goes, so that neither
+    // the fetcher nor the count of its host is lost when a transfer throws.
+    class Loan {
+    public:
+        Loan(FetcherPool& pool, const QString& host)
+            : m_pool(pool)
+            , m_host(host)
+            , m_fetcher(pool.borrow(host))
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_available.wait(lock, [this] { return !m_free.empty(); });
-            fetcher = m_free.back();
+        }
+        ~Loan() { m_pool.giveBack(m_fetcher, m_host); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        ImageFetcher& fetcher() const { return m_fetcher; }
+
+    private:
+        FetcherPool& m_pool;
+        const QString m_host;
+        ImageFetcher& m_fetcher;
+    };
+
+    ImageFetcher& borrow(const QString& host)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A free fetcher means that nobody waits, since giveBack() serves the queue first; taking
+        // it here passes nobody over.
+        if (!m_free.empty()) {
+            ImageFetcher* const fetcher = m_free.back();
             m_free.pop_back();
-        }
-        Result<QString> result = Failure(ErrorCode::TransferFailed);
-        if (sizes) {
-            Result<SizedDownload> sized = area.DownloadSized(address, *fetcher, stop, *sizes);
-            if (sized) {
-                result = sized->path;
-                size = sized->size;
-            } else {
-                result = sized.failure();
-            }
-        } else {
-            result = area.DownloadImage(address, *fetcher, stop);
-        }
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_free.push_back(fetcher);
-        }
-        m_available.notify_one();
-        return result;
-    }
-
-    ImageFetcher& first() { return *m_free.front(); }
-
-private:
+            ++m_running[host];
+            return *fetcher;
+        }
+        Waiter self(host);
+        m_waiting.push_back(&self);
+        // giveBack() has taken self off the queue and counted its transfer by the time this ends.
+        self.lent.wait(lock, [&self] { return self.fetcher != nullptr; });
+        return *self.fetcher;
+    }
+
+    void giveBack(ImageFetcher& fetcher, const QString& host)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Hosts with nothing running are dropped, so the table never outgrows the fetchers.
+        const auto ended = m_running.find(host);
+        if (--*ended == 0)
+            m_running.erase(ended);
+        if (m_waiting.empty()) {
+            m_free.push_back(&fetcher);
+            return;
+        }
+        // Of equal hosts min_element gives the first, which is the one that has waited longest.
+        const auto next = std::min_element(
+            m_waiting.begin(), m_waiting.end(), [this](const Waiter* left, const Waiter* right) {
+                return m_running.value(left->host) < m_running.value(right->host);
+            });
+        Waiter* const waiter = *next;
+        m_waiting.erase(next);
+        ++m_running[waiter->host];
+        waiter->fetcher = &fetcher;
+        // Still under the lock: once it is released, the waiting thread may return and take its
+        // Waiter, with the condition variable, away.
+        waiter->lent.notify_one();
+    }
+
     std::vector<std::unique_ptr<ImageFetcher>> m_owned;
+    std::mutex m_mutex; // guards everything below
     std::vector<ImageFetcher*> m_free;
-    std::mutex m_mutex;
-    std::condition_variable m_available;
+    std::vector<Waiter*> m_waiting; // longest waiting first; empty while a fetcher is free
+    QHash<QString, int> m_running; // by host, the transfers that hold a fetcher
 };
 
 // One address's transfer, shared by every caller of that address; done is set once, under m_mutex,
@@ -120,6 +206,8 @@
         }
     }
     if (mine) {
+        // m_mutex is not held here: the pool may keep this thread waiting until it is the turn of
+        // the address's host, and the other threads need the tables meanwhile.
         static const std::atomic<bool> never { false };
         std::optional<Result<PictureSize>> size;
         Result<QString> result = m_pool->download(*m_area, address, m_stop ? *m_stop : never, sizes, size);
